The settings tests can pass without proving what they claim. The frozen test overwrites, adds and removes keys only while `frozen` is set, so it would still pass if `QNSettings::remove` never removed anything. The same changes should be shown to take effect on an object that is not frozen, and the frozen object itself should report its old state for each of them. The defaults test also relies on a comment to keep code defaults different from expected values. A row that breaks this rule for a key in the shipped file should fail.

The frozen test writes two keys, `main/version` and `main/geometry`, and keeps the bytes of the file. It then opens the file again, sets `frozen`, tries three changes, and finally compares the bytes with the ones it kept. That comparison is sound as far as it goes: if any of the three changes reached the disk, the bytes would differ and the test would fail.

The weakness is what the test takes for granted. An unchanged file is evidence for the `frozen` flag only if the same calls change the file when the flag is clear. The test never establishes that. `remove` is called once, after `frozen` has been set to true, and `setValue` is called on an unfrozen object only to create keys that do not exist yet. Neither removal nor overwriting is ever tried on an unfrozen object.

Take a `remove` with an empty body as an example. The first block calls only `setValue`, so the file starts with `main/geometry` holding `layout`. The frozen block then calls `remove` on that key, nothing happens, and the bytes match. The present test passes although the program could no longer delete any setting through this class. `QNSettings` declares its own `setValue` and `remove` in front of the ones from `QSettings`, so a mistake of this kind is possible there.

The remedy is a control test. It starts from the same file and makes the same three changes with `frozen` left false. Afterwards it expects `main/version` to equal the text from `versionText()`, `main/windowState` to hold `docks`, and `main/geometry` to be gone. With the empty `remove` from the example, `main/geometry` would still be present, so the last check of the control test would fail.

The control is worth something only if both tests really make identical changes. If I copied the three calls into a second function, somebody could later alter one copy and not the other, and the comparison would quietly lose its meaning. I therefore move the starting content into `writeStartingSettings` and the three changes into `changeSettings`, and both tests call them. They can be plain static functions in front of the tests, because they need nothing from the test class.

I considered putting the control into the frozen test itself, by clearing the flag at the end and repeating the changes. That would cover thawing an object, which is a different question from whether a normal object keeps its changes, and a failure would be harder to place. A separate test called `unfrozenKeepsWritesAndRemovals` says directly which half of the behaviour is broken, and each test gets its own temporary folder.

The object's lifetime matters in both tests. At present an inner block ends the first `QNSettings`, so that its pending changes are written before the file is read. Inside `writeStartingSettings` the end of the function does the same job, and the comment moves there with that reason. The control test keeps an inner block around its changes and reads the values through a new object, which shows that the changes outlive the object that made them.

The frozen test also has a smaller gap. While the object is alive, only the overwritten key is read back, with the expected text `1.6.6 / 05.Sep 2018`. The added key and the removed key are judged only by the final byte comparison. I want the frozen object to answer for all three, so it must also report that `main/windowState` is absent and that `main/geometry` still holds `layout`. The byte comparison stays, because it covers the closing write.

The defaults test has a related problem. Its comment says that the code default differs from the expected value except in the last row, and that a match therefore proves the value came from the file. Nothing enforces this. The first row uses 99 as the code default for `main/compressor/gain` and expects 0. If somebody changed that 99 to 0, the row would pass whether or not the key was in the file, because the fallback would give the same text.

I make the rule part of the test by comparing `settings.contains(key)` with whether the two texts differ. For the row with 99 and 0 the texts differ, so the key must be in the file. For a careless row with 0 and 0 the texts are equal, so the test expects the key to be absent, finds it in the file and fails. A row that is meant to show the fallback has equal texts and a key that is not there, so it keeps passing.

This has one limit. If a row has equal texts and its key is also missing from the file, it looks exactly like a deliberate fallback row and passes. A separate column stating whether the key ships would close that, but every row would have to carry it, and in the rows that follow the rule it would only repeat what the two values already say. I reword the comment above the rows so that it describes what the test now requires of them.

Both sides of the new comparison have to use text, like the existing value check, because an ini file stores numbers and booleans as plain text. I take the expected text once and use it in both checks. The existing value comparison keeps its meaning, and the presence check comes before it, so a key that disappears from the shipped defaults is reported as missing and not as a wrong value. Nothing outside the tests has to change, since `contains` comes from `QSettings`, which `QNSettings` inherits publicly.

@@ -20,7 +20,27 @@
     void builtInDefaults_data();
     void builtInDefaults();
     void frozenDropsWritesAndRemovals();
+    void unfrozenKeepsWritesAndRemovals();
 };
+
+// Writes the settings file that both tests of the frozen flag start from.
+static void writeStartingSettings(const QString &path)
+{
+    // The object ends with this function, which writes pending changes to disk, so the bytes read
+    // by the caller are complete.
+    QNSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("main/version"), QStringLiteral("1.6.6 / 05.Sep 2018"));
+    settings.setValue(QStringLiteral("main/geometry"), QByteArray("layout"));
+}
+
+// Tries all three kinds of change: overwriting a key, adding one and removing one. Both tests of
+// the frozen flag call this, so that they differ in the flag alone.
+static void changeSettings(QNSettings &settings)
+{
+    settings.setValue(QStringLiteral("main/version"), ::versionText());
+    settings.setValue(QStringLiteral("main/windowState"), QByteArray("docks"));
+    settings.remove(QStringLiteral("main/geometry"));
+}
 
 void TestSettings::versionText()
 {
@@ -35,8 +55,9 @@
     QTest::addColumn<QVariant>("codeDefault");
     QTest::addColumn<QVariant>("expected");
 
-    // Except in the last row, the code default differs from the expected value, so a match proves
-    // that the value came from the file and not from the fallback.
+    // A code default that differs from the expected value says that the key is in the file, so a
+    // match proves that the value came from there. Equal values say that the key is absent, as in
+    // the last row. The test checks both, so a shipped key needs a code default that differs.
     QTest::newRow("compressor gain sub-key") << "main/compressor/gain" << QVariant(99) << QVariant(0);
     QTest::newRow("compressor release") << "main/compressor/release" << QVariant(0) << QVariant(200);
     QTest::newRow("locale") << "main/locale" << QVariant("en") << QVariant("de");
@@ -66,20 +87,17 @@
     QVERIFY(copyResourceFile(QLatin1String(defaultSettingsResource), path));
     QNSettings settings(path, QSettings::IniFormat);
     // An ini file stores plain text, so numbers and booleans are compared as strings.
-    QCOMPARE(settings.value(key, codeDefault).toString(), expected.toString());
+    const QString expectedText = expected.toString();
+    // Fails for a shipped key whose row could not tell the file's value from the fallback.
+    QCOMPARE(settings.contains(key), codeDefault.toString() != expectedText);
+    QCOMPARE(settings.value(key, codeDefault).toString(), expectedText);
 }
 
 void TestSettings::frozenDropsWritesAndRemovals()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("corvini.ini"));
-    {
-        // The inner block ends the object, which writes pending changes to disk, so the bytes read
-        // next are complete.
-        QNSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("main/version"), QStringLiteral("1.6.6 / 05.Sep 2018"));
-        settings.setValue(QStringLiteral("main/geometry"), QByteArray("layout"));
-    }
+    writeStartingSettings(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -89,10 +107,9 @@
         QNSettings settings(path, QSettings::IniFormat);
         QVERIFY(!settings.frozen);
         settings.frozen = true;
-        // Tries all three kinds of change: overwriting a key, adding one and removing one.
-        settings.setValue(QStringLiteral("main/version"), ::versionText());
-        settings.setValue(QStringLiteral("main/windowState"), QByteArray("docks"));
-        settings.remove(QStringLiteral("main/geometry"));
+        changeSettings(settings);
+        QVERIFY(!settings.contains(QStringLiteral("main/windowState")));
+        QCOMPARE(settings.value(QStringLiteral("main/geometry")).toByteArray(), QByteArray("layout"));
         QCOMPARE(settings.value(QStringLiteral("main/version")).toString(), QStringLiteral("1.6.6 / 05.Sep 2018"));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -101,5 +118,24 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void TestSettings::unfrozenKeepsWritesAndRemovals()
+{
+    // The counterpart of the frozen test: if the same changes did nothing here either, an unchanged
+    // file there would prove nothing about the flag.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("corvini.ini"));
+    writeStartingSettings(path);
+    {
+        QNSettings settings(path, QSettings::IniFormat);
+        QVERIFY(!settings.frozen);
+        changeSettings(settings);
+    }
+    // Reading through a new object shows that the changes outlive the one that made them.
+    QNSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("main/version")).toString(), ::versionText());
+    QCOMPARE(settings.value(QStringLiteral("main/windowState")).toByteArray(), QByteArray("docks"));
+    QVERIFY(!settings.contains(QStringLiteral("main/geometry")));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
